The food store promises to cope with another program changing the food table while it is open, but the tests never make such a change. Please cover it. A write must keep a field that was changed elsewhere in the meantime. An update or delete must be refused, with an error and the row left alone, once the row has been renamed elsewhere. After the database file is replaced, a refresh must show the new file's foods, and after it is deleted, a refresh must fail. A regression here could silently overwrite or delete a user's foods.

The test class has a slot for a locked file and one for transactional writes, but none in which the table's content changes behind an open store. In `lockedFileIsReported`, another process only gets in the way, and the closing check looks for the word "locked" in the error. It says nothing about data that another program has actually altered.

The store's contract is explicit here. `updateFields` writes only the given fields, so that a field another program changed keeps its value. Both `updateFields` and `deleteRecord` take the name the user was shown and must check it inside their transaction. `refresh` must reopen when the file at the path has been replaced or deleted. These promises protect user data, and breaking any of them would be quiet: the call would return true and the wrong food would be changed.

For the row-level part I want a real second writer on the same file. The simplest one is a second `SqliteFoodStore`, opened on the path, used for one `updateFields` call and then destroyed. I put that in a small helper, `changeElsewhere`, in the anonymous namespace, because the test needs it twice. It takes the row, the current name and the changes, and it reports its own failures with `QVERIFY2`, so a broken setup shows up as such.

The `runSql` helper just above is the other candidate, since it already works on a connection of its own. I decide against it for this purpose. It goes through Qt's SQL driver, whereas the store uses SQLite's own API, so two copies of the SQLite library may end up working on one file in one process, and file locks behave badly in that situation. A second store uses the same library as the first. It also writes the cell the way the program itself would, so the test does not have to spell out table and column names in SQL.

`writesRespectChangesFromElsewhere` starts with one row: Apple, "1 medium", 95 calories. The second store sets the calories to 52, and then the store under test writes only the serving unit, "1 small". The row must end up with "1 small" and 52. If `updateFields` ever went back to writing the whole record as it was first read, the calories would read 95 again. With the present tests, this sequence is not run at all, so such a mistake would probably go unnoticed.

The same test then renames the row to "Red apple" through the second store. The store under test still believes the row is Apple and tries to set the calories to 12, then tries to delete the row. Both calls must return false. At the end the columns must read "Red apple", "1 small" and 52, and the row count must be 1. Those final values cover both halves at once: a 12 would mean the refused update went through, and a count of 0 would mean the delete did.

For the refused calls I check that the error is not empty, and I clear it before each call so that text left from an earlier failure cannot satisfy the check. I do not pin the wording. The interface promises a message with every failure, but the exact sentence for a renamed row is something I would have to guess, and a guess has no place in a test that must hold for the program as it stands.

`replacedFileIsOpenedAfresh` deals with the whole file. It opens a table that holds only Apple, builds a second folder with Pear and Fig, removes the first file and moves the second one into its place. `QFile::rename` does not overwrite an existing file, which is why the removal comes first. The store still has the old file open at that moment, so the file system cannot give the old inode to a new file, and the comparison by device and inode has a real difference to find. After `refresh`, the count must be 2 and the names must be Pear and then Fig. A store that kept its old connection would still give 1 and Apple.

The same test finishes with the deleted file. Once the path is empty, `refresh` must return false and give an error, because the store opens existing files only. Without this step, a store that went on serving rows from a file that no longer exists would pass. I leave the error's wording open here too, for the same reason as before.

Beyond the tests themselves, the slot list needs the two new names, and the comment at the top of the file should say how another program's change is imitated, since that is now part of how these tests work. No existing check is touched. The new cases use their own temporary folders, so they should not affect the other slots.

@@ -4,7 +4,8 @@
  * TestFolder::createFoods, raw bytes or SQL on a separate connection. It then opens the database
  * with SqliteFoodStore::refresh before any read or write. Failures are checked through the error
  * text the store fills in. File hashes taken before and after show that failed opens and repeated
- * setup leave the user's file byte for byte unchanged.
+ * setup leave the user's file byte for byte unchanged. A second store on the same file, or another
+ * file put in its place, stands for a change that another program makes meanwhile.
  */
 #include "TestSupport.h"
 #include "core/files/PlatewellFolder.h"
@@ -60,6 +61,17 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Changes one row through a second store on the same file, as another program would while the
+// store under test has the file open.
+void changeElsewhere(const QString& path, FoodStore::RowId row, const QString& shownName,
+    const FoodDatabase::FieldChanges& changes)
+{
+    SqliteFoodStore other(path);
+    QString error;
+    QVERIFY2(other.refresh(&error), qPrintable(error));
+    QVERIFY2(other.updateFields(row, shownName, changes, &error), qPrintable(error));
+}
+
 } // namespace
 
 class TestFoodDatabase : public QObject
@@ -75,8 +87,10 @@
     void brokenFiles_data();
     void brokenFiles();
     void lockedFileIsReported();
+    void replacedFileIsOpenedAfresh();
     void nameOrderFollowsTheIndex();
     void writesAreTransactions();
+    void writesRespectChangesFromElsewhere();
     void numberTextAsQtWritesIt();
     void genericOrder_data();
     void genericOrder();
@@ -249,6 +263,32 @@
     locker.waitForFinished();
     QVERIFY(!read);
     QVERIFY2(error.contains(QStringLiteral("locked")), qPrintable(error));
+}
+
+void TestFoodDatabase::replacedFileIsOpenedAfresh()
+{
+    TestFolder folder;
+    folder.createFoods({ foodRow(QStringLiteral("Apple"), QString()) });
+    SqliteFoodStore foods(folder.databasePath());
+    QString error;
+    QVERIFY(foods.refresh(&error));
+    QCOMPARE(foods.rowCount(&error), 1);
+    TestFolder newer;
+    newer.createFoods({ foodRow(QStringLiteral("Pear"), QString()), foodRow(QStringLiteral("Fig"), QString()) });
+    // QFile::rename does not overwrite, so the old file goes first; the store still has it open.
+    QVERIFY(QFile::remove(folder.databasePath()));
+    QVERIFY(QFile::rename(newer.databasePath(), folder.databasePath()));
+    QVERIFY2(foods.refresh(&error), qPrintable(error));
+    QCOMPARE(foods.rowCount(&error), 2);
+    std::vector<TextColumn> columns;
+    QVERIFY(foods.readColumns({ FoodDatabase::FOOD }, &columns, nullptr, &error));
+    QCOMPARE(columns[0].at(0), QStringLiteral("Pear"));
+    QCOMPARE(columns[0].at(1), QStringLiteral("Fig"));
+    // With no file left at the path, the store must not go on with the one it had open.
+    QVERIFY(QFile::remove(folder.databasePath()));
+    error.clear();
+    QVERIFY(!foods.refresh(&error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestFoodDatabase::nameOrderFollowsTheIndex()
@@ -313,6 +353,38 @@
     QCOMPARE(foods.rowCount(&error), 1);
 }
 
+void TestFoodDatabase::writesRespectChangesFromElsewhere()
+{
+    TestFolder folder;
+    folder.createFoods({ foodRow(QStringLiteral("Apple"), QStringLiteral("1 medium"), { QStringLiteral("95") }) });
+    SqliteFoodStore foods(folder.databasePath());
+    QString error;
+    QVERIFY(foods.refresh(&error));
+    const FoodStore::RowId row = rowOf(foods, QStringLiteral("Apple"));
+    // Writing the unit alone must keep the calories that changed in between.
+    changeElsewhere(folder.databasePath(), row, QStringLiteral("Apple"),
+        { { FoodDatabase::CALORIES, QStringLiteral("52") } });
+    const FoodDatabase::FieldChanges newUnit { { FoodDatabase::SERVING_UN, QStringLiteral("1 small") } };
+    QVERIFY2(foods.updateFields(row, QStringLiteral("Apple"), newUnit, &error), qPrintable(error));
+    // Once the row bears another name, neither a write nor a delete meant for Apple may touch it.
+    changeElsewhere(folder.databasePath(), row, QStringLiteral("Apple"),
+        { { FoodDatabase::FOOD, QStringLiteral("Red apple") } });
+    const FoodDatabase::FieldChanges newCalories { { FoodDatabase::CALORIES, QStringLiteral("12") } };
+    error.clear();
+    QVERIFY(!foods.updateFields(row, QStringLiteral("Apple"), newCalories, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!foods.deleteRecord(row, QStringLiteral("Apple"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(foods.rowCount(&error), 1);
+    std::vector<TextColumn> columns;
+    QVERIFY(foods.readColumns(
+        { FoodDatabase::FOOD, FoodDatabase::SERVING_UN, FoodDatabase::CALORIES }, &columns, nullptr, &error));
+    QCOMPARE(columns[0].at(0), QStringLiteral("Red apple"));
+    QCOMPARE(columns[1].at(0), QStringLiteral("1 small"));
+    QCOMPARE(columns[2].at(0), QStringLiteral("52"));
+}
+
 void TestFoodDatabase::numberTextAsQtWritesIt()
 {
     // Stored numbers show as Qt's shortest text, whatever their size.
